The tests for long triangle lists leave gaps. A list reaching outside the view is compared only with opaque quads, so a quad drawn twice in a row goes unnoticed, and it is drawn only from caller memory, not from a vertex buffer. The clip-volume test uses only matrices that keep w at 1, has no finite vertex past the left, top, bottom or near plane under the plain matrix, and uses one vertex size. Cover these cases, including an outside vertex at any place in a short run, so that mistakes in splitting lists show up as test failures.

The existing drawing test builds 900 overlapping quads, draws them once with a call per quad and once as a single list, and compares the pixels. Every quad is opaque, because its colour has alpha 0xFF and blending is not switched on. That makes the comparison sensitive to order and to missing quads that end up on top, but not to repetition.

Take the quad for i = 1. Its corner is at x = 3, y = 2, it reaches to x = 7, y = 5, and its colour is 0xFF9E3779. If a list is cut into pieces and this quad ends one piece and also begins the next, it is drawn twice in succession. With opaque colours the second draw writes the value that is already there, so the present comparison still succeeds.

Additive blending removes that blind spot. With both blend factors set to One, each quad can add 1 to a single colour channel. The quad for i = 1 then adds 1 to green, and drawing it twice adds 2, which differs from the result of one call per quad. A quad that is skipped leaves its pixels lower by 1, even where later quads cover it.

The sums must not saturate, or differences would disappear again. The start positions repeat after 391 quads, since x depends on i modulo 23 and y on i modulo 17, so 900 quads use each position at most three times. A quad is at most 6 pixels wide and 4 high, so a pixel can be covered from at most 24 positions. That gives at most 72 quads on one pixel, well below 255 in any channel.

I considered computing the expected counts on the CPU from the corners of the quads. That would also test how the rasteriser treats the diagonal shared by two clipped triangles, which is a different question from whether a list was split correctly. Comparing with one call per quad keeps the reference on the same rasteriser and leaves only the way the list is submitted as a variable. It is also what the existing test does.

The additive colours keep alpha at 0xFF. The destination alpha is already 0xFF after the clear, so it simply stays saturated. Keeping the source alpha at full also means the test does not rely on how fragments with zero alpha are treated.

The second drawing gap is the source of the vertices. The device interface offers DrawPrimitive, which takes a start vertex and a primitive count and reads from the buffer given to SetStreamSource. The present outside-the-view test reaches only DrawPrimitiveUP. The two calls probably share most of their code, but the start vertex is an input that DrawPrimitiveUP does not have, and an error in adding it to the start of each piece would be invisible today.

To check the range, the buffer holds the list between two white quads that cover the whole view. The draw starts at vertex 6 and counts only the vertices of the list. Because the colours add, either white quad would saturate every pixel, even if it were drawn first and then covered. With opaque colours a leading white quad could vanish under the quads that follow, so this arrangement belongs in the additive test.

The quads themselves should come from one function that takes the colour as a parameter, so both drawing tests use the same geometry. The ways of drawing become fixture helpers that clear to black and return whether the device accepted the draw. The tests can then keep using ASSERT_TRUE, so a refused draw still stops the test. The first test keeps its geometry, its colours and its comparison.

For the clip test, both present matrices have a last column of 0, 0, 0, 1, so w is 1 for every finite vertex. A version of Gfx_RunReachesOutside that compared against the constant 1 would pass every finite case. The documented condition is -w <= x, y, z <= w, and it deserves a matrix where w varies. I use one that sets w' to z and z' to z - 1.

Under that matrix the vertex (2, -3, 4) becomes x = 2, y = -3, z = 3 with w = 4, so it is inside, although comparing with 1 would call it outside. The vertex (3, 0, 2) has x = 3 and w = 2, so it is outside. A vertex at z = -1 has w = -1, and no value satisfies both bounds then, so it must count as outside. A second matrix that moves x by 0.5 makes the translation row matter: -1.25 becomes -0.75 and is inside, while 0.75 becomes 1.25 and is outside.

The plain matrix also needs the planes that the present finite cases do not isolate. Today it has a vertex past the right edge and one past the far plane, while the negative infinity case is rejected for not being finite. A missing comparison on the left, bottom or near side could pass. One case for each of these sides closes that, with 1.01 or 1.5 as the distance so that rounding plays no part.

The remaining assumption concerns the run itself. Each case uses ListVertex, and the longest run has three vertices. A loop that handles several vertices at a time could mishandle the remainder, and a fixed stride would go unnoticed. I therefore want runs of 1 to 17 vertices with a 32-byte vertex, with a single vertex outside at each index in turn. The floats after the position are 9, so reading them as a position would give a wrong answer for a run that lies inside.

Each of those runs also has one more vertex in memory, which lies outside but is not counted. The function must return false while only the counted vertices are inside, which pins the end of the run as well as its contents. All the values here are exactly representable or far from a plane, so the expectations follow from the documented condition alone. The stated purpose at the top should mention the vertex buffer and the single drawing of each quad, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Long triangle lists on the OpenGL device headless: a list that reaches outside the view is drawn in
-// pieces with the pixels of one list, vertices streamed through the device's buffers many times over
+// pieces with the pixels of one list, each quad once and from a vertex buffer as from caller memory,
+// vertices streamed through the device's buffers many times over
 // still land where they are drawn, memory freed in a frame stays with the process for the next, and the
 // test that tells which runs of a list reach outside.
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     return px;
   }
 
+  // Each of these clears the view to black and draws a list of quads; false when the device refuses.
+  bool drawOneByOne(const std::vector<ListVertex>& list) {
+    device->Clear(GfxClear::Target, 0xFF000000u, 1.0f, 0);
+    for (size_t q = 0; q < list.size(); q += 6)
+      if (!device->DrawPrimitiveUP(4, 2, &list[q], sizeof(ListVertex))) return false;
+    return true;
+  }
+  bool drawWhole(const std::vector<ListVertex>& list) {
+    device->Clear(GfxClear::Target, 0xFF000000u, 1.0f, 0);
+    return device->DrawPrimitiveUP(4, static_cast<uint32_t>(list.size() / 3), list.data(), sizeof(ListVertex));
+  }
+  // Puts all of held into a vertex buffer and draws count of its vertices from first on.
+  bool drawFromBuffer(const std::vector<ListVertex>& held, size_t first, size_t count) {
+    device->Clear(GfxClear::Target, 0xFF000000u, 1.0f, 0);
+    const uint32_t bytes = static_cast<uint32_t>(held.size() * sizeof(ListVertex));
+    GfxBuffer buffer = device->CreateVertexBuffer(bytes, false);
+    void* memory = device->LockVertexBuffer(buffer, 0, bytes, 0);
+    if (!memory) return false;
+    std::memcpy(memory, held.data(), bytes);
+    device->UnlockVertexBuffer(buffer);
+    device->SetStreamSource(buffer, 0, sizeof(ListVertex));
+    const bool drawn = device->DrawPrimitive(4, static_cast<uint32_t>(first), static_cast<uint32_t>(count / 3));
+    device->SetStreamSource(0, 0, 0);
+    device->ReleaseVertexBuffer(buffer);
+    return drawn;
+  }
+
   std::unique_ptr<GraphicsDevice> device;
 };
 
@@ -61,21 +89,46 @@
   v->insert(v->end(), {{x1, y1, 0, c}, {x2, y1, 0, c}, {x2, y2, 0, c}, {x2, y2, 0, c}, {x1, y2, 0, c}, {x1, y1, 0, c}});
 }
 
-TEST_F(GLDeviceLists, AListReachingOutsideTheViewDrawsAsItsQuadsOneByOne) {
-  // Overlapping quads in many colours, every few of them hanging over an edge of the view, so that both
-  // the order and each quad's pixels show.
+// Overlapping quads, every few of them hanging over an edge of the view, the i-th in colour(i).
+std::vector<ListVertex> overhangingQuads(uint32_t (*colour)(int)) {
   std::vector<ListVertex> list;
   for (int i = 0; i < 900; ++i) {
     float x = static_cast<float>(i * 7 % 23) - 4, y = static_cast<float>(i * 5 % 17) - 3;
-    uint32_t c = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
-    addListQuad(&list, x, y, x + 3 + i % 4, y + 2 + i % 3, c);
-  }
-  device->Clear(GfxClear::Target, 0xFF000000u, 1.0f, 0);
-  for (size_t q = 0; q < list.size(); q += 6) ASSERT_TRUE(device->DrawPrimitiveUP(4, 2, &list[q], sizeof(ListVertex)));
-  std::vector<uint32_t> oneByOne = read();
-  device->Clear(GfxClear::Target, 0xFF000000u, 1.0f, 0);
-  ASSERT_TRUE(device->DrawPrimitiveUP(4, static_cast<uint32_t>(list.size() / 3), list.data(), sizeof(ListVertex)));
+    addListQuad(&list, x, y, x + 3 + i % 4, y + 2 + i % 3, colour(i));
+  }
+  return list;
+}
+
+TEST_F(GLDeviceLists, AListReachingOutsideTheViewDrawsAsItsQuadsOneByOne) {
+  // Many opaque colours, so that both the order and each quad's pixels show.
+  const std::vector<ListVertex> list = overhangingQuads(
+      [](int i) -> uint32_t { return 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8); });
+  ASSERT_TRUE(drawOneByOne(list));
+  const std::vector<uint32_t> oneByOne = read();
+  ASSERT_TRUE(drawWhole(list));
   EXPECT_EQ(read(), oneByOne);
+}
+
+TEST_F(GLDeviceLists, AListReachingOutsideTheViewDrawsEachQuadOnce) {
+  // Each quad adds one to a colour channel of its pixels, so that a quad left out or drawn twice shows.
+  // No more than 72 quads meet on a pixel, so no channel fills up.
+  device->SetRenderState(GfxRS::AlphaBlendEnable, 1);
+  device->SetRenderState(GfxRS::BlendOp, GfxBlendOp::Add);
+  device->SetRenderState(GfxRS::SrcBlend, GfxBlend::One);
+  device->SetRenderState(GfxRS::DestBlend, GfxBlend::One);
+  const std::vector<ListVertex> list =
+      overhangingQuads([](int i) -> uint32_t { return 0xFF000000u | (1u << (i % 3 * 8)); });
+  ASSERT_TRUE(drawOneByOne(list));
+  const std::vector<uint32_t> oneByOne = read();
+  ASSERT_TRUE(drawWhole(list));
+  EXPECT_EQ(read(), oneByOne) << "from caller memory";
+  // In the buffer the list lies between two white quads over the whole view: either would fill every pixel.
+  std::vector<ListVertex> held;
+  addListQuad(&held, 0, 0, kListW, kListH, 0xFFFFFFFFu);
+  held.insert(held.end(), list.begin(), list.end());
+  addListQuad(&held, 0, 0, kListW, kListH, 0xFFFFFFFFu);
+  ASSERT_TRUE(drawFromBuffer(held, 6, list.size()));
+  EXPECT_EQ(read(), oneByOne) << "from a vertex buffer";
 }
 
 TEST_F(GLDeviceLists, VerticesStreamedPastEveryBufferEndLandWhereDrawn) {
@@ -118,6 +171,9 @@
 TEST(GfxClipRun, AnswersFromTheVerticesWhateverTheirBoundingBox) {
   const float sheared[16] = {1, 3, 0, 0, 1, -3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float plain[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // z' = z - 1 and w' = z; x' = x + 0.5.
+  const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+  const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
@@ -133,6 +189,15 @@
       {"off the diagonal", sheared, {-0.4f, -0.4f, 0, 0.4f, 0, 0, 0.4f, 0.4f, 0}, true},
       {"not a number", plain, {0, 0, 0, nan, 0, 0}, true},
       {"infinite", plain, {0, 0, 0, 0, -inf, 0}, true},
+      {"past the left edge", plain, {0, 0, 0, -1.01f, 0, 0}, true},
+      {"past the top edge", plain, {0, 0, 0, 0, 1.01f, 0}, true},
+      {"past the bottom edge", plain, {0, 0, 0, 0, -1.01f, 0}, true},
+      {"past the near plane", plain, {0, 0, 0, 0, 0, -1.5f}, true},
+      {"inside at its depth", perspective, {2, -3, 4, -7, 7, 8}, false},
+      {"past the edge at its depth", perspective, {2, 0, 4, 3, 0, 2}, true},
+      {"behind the eye", perspective, {0, 0, 4, 0, 0, -1}, true},
+      {"moved inside", shifted, {-1.25f, 0, 0, 0.25f, 0, 0}, false},
+      {"moved outside", shifted, {0, 0, 0, 0.75f, 0, 0}, true},
   };
   for (const Case& c : cases) {
     // Each vertex as the batch writes it: the position, then a colour and texture coordinates.
@@ -147,4 +212,25 @@
   EXPECT_FALSE(Gfx_RunReachesOutside(plain, nullptr, 0, sizeof(ListVertex))) << "no vertices";
 }
 
+TEST(GfxClipRun, FindsTheOneVertexOutsideWhereverItStands) {
+  const float plain[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // What follows the position would lie outside if it were read as one.
+  struct WideVertex {
+    float x, y, z;
+    float rest[5];
+  };
+  for (uint32_t count = 1; count <= 17; ++count) {
+    // One vertex more than the run counts, and that one outside.
+    std::vector<WideVertex> run(count + 1, WideVertex{0.5f, -0.5f, 0.25f, {9, 9, 9, 9, 9}});
+    run.back().y = -2;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    EXPECT_FALSE(Gfx_RunReachesOutside(plain, bytes, count, sizeof(WideVertex))) << count << " vertices inside";
+    for (uint32_t i = 0; i < count; ++i) {
+      run[i].y = -2;
+      EXPECT_TRUE(Gfx_RunReachesOutside(plain, bytes, count, sizeof(WideVertex))) << "vertex " << i << " of " << count;
+      run[i].y = -0.5f;
+    }
+  }
+}
+
 }  // namespace
